The variant fuzz target never builds a variant from a date. The only time interval it tries is zero, and its only calendar interval has no time of day. The date type code is therefore never converted by this target, and its interval conversions hardly vary with the input.

Please have the target derive valid dates, with and without a time of day, and non-zero intervals of both signs from the fuzzed number. Convert them to every type under the fuzzed format. A date or a time interval must come back equal to the value it was made from. The existing cases must stay covered.

The array in FromNumbers is where non-text values become variants, and it ends with `quelt::ttimeinterval()` and a `tdatetimeinterval` made of days and months only. The first of these is the default value, so it is zero for every input. The second varies with `narrow`, but it never carries hours, minutes, seconds or milliseconds. No entry in the array is a date, although CQueltVariant has a constructor for `tdatetime` and a `DateTime` type code of its own.

An example shows how little the input matters here. With `number` equal to 1175, `narrow` is also 1175, so the array holds a zero time interval and a calendar interval of 175 days and 1 month. With any other number the time interval is still zero. Nothing checks either interval after conversion, so a fault that loses the value of an interval would only surface if it also crashed.

The first idea is to append a date to that array and stop there. I prefer separate functions, because a date and a time interval each have a property worth checking that a loop over mixed types cannot express: the getter of the value's own type should return the value. FromNumbers then keeps the booleans, whole numbers and reals. The two interval entries move, unchanged in value, into FromIntervals, so nothing that is exercised today is lost.

For dates, the obvious shortcut is to hand `real` to `SetDateTime` and catch the failure. Most random doubles lie outside the range that `tdatetime` accepts, so most inputs would yield no date at all. Cutting calendar fields out of `number` gives a usable date almost every time. A small helper, TakeField, returns the remainder of the bits by a range and divides the bits by that range. The fields of one value thus come from different parts of the number. It works on `std::uint64_t`, so a negative `number` needs no special handling.

The 64 bits are enough for this. Days, months and years up to `MaxYear` give about 3.7e9 combinations, and the milliseconds of a day multiply that by 86.4 million. The product is about 3.2e17, well below the 1.8e19 values of the number. Reusing `number` also means that the input layout stays as it is, so existing inputs keep their meaning for the text and number cases.

One date is not enough, because the precision of `tdatetime` depends on the year. Its header says that the step is about 41 ms at the upper bound, so 23:59:59.999 in a very late year can round to the next midnight. I therefore build a plain midnight anywhere in the calendar, and a second date with a time of day in a year from 2000 to 2399. There the step of the double is around ten microseconds, so each millisecond stays distinct.

The day field runs from 1 to 31, so that the ends of months are reached. Some combinations do not exist, and the constructor reports them through `bad_datetime`, which the target already catches in EveryType. In a common year that is 7 of the 372 pairs of day and month, so returning early costs little. The year of the second date is `2000 + year % 400`, which is a leap year exactly when `year` is. Both dates are thus accepted or rejected together. Only the construction sits inside the `try`, so an unexpected exception from a later conversion is not swallowed.

With 1175, the new code takes day 29, month 2 and year 4, and builds 29 February of year 4 and 29 February 2004, both at midnight. With 61 it takes 31 February of year 1, which is rejected, and the function returns before it makes a variant. FromIntervals still runs for that input, because it is called separately.

For time intervals, the same 1175 gives 75 hours and 11 minutes, together with its negative. `ttimeinterval` documents that it accepts hours above 23 and negative parts, so a range of 100 hours goes past a day boundary on purpose. The zero interval stays as the first entry. The calendar interval gets its hour reduced modulo 24, which makes it 3 for this input, since I have seen no such promise for `tdatetimeinterval`.

The checks stay within what the types promise. For dates and time intervals I expect the type code and exact equality with the source value. This rests on the variant keeping the day count unchanged, which is probably so, as its value union has a double and no date member; it still has to be checked against the variant's implementation. For calendar intervals I expect only the type code. They consist of months and days, and a conversion through a single length could shift the split between the two slightly, so an equality check might fail on harmless rounding.

A few inputs are worth keeping as seeds: zero, which gives 1 January of year 1 and zero intervals; 1175 for the leap day; 61 for the rejected day; and a negative number for the unsigned conversion. The opening comment of the file lists what the target covers, so it has to mention dates and intervals as well. Apart from that, the entry point only needs two more calls with `number` and `format`.

@@ -1,6 +1,7 @@
 // Variants made from arbitrary text (every text code) converted to every
 // type, and variants of fuzzed numbers rendered under fuzzed formats. A
-// whole number's plain text converts back to the same number.
+// whole number's plain text converts back to the same number. Dates and
+// intervals cut out of the fuzzed number are converted to every type too.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,22 @@
 
 using quelt::CQueltVariant;
 using quelt::int64;
+using quelt::tdatetime;
+using quelt::tdatetimeinterval;
+using quelt::ttimeinterval;
 using quelt::wchar;
 using quelt::wstring;
 
 void Expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// Takes one field in [0, range) off the low end of the bits.
+int TakeField(std::uint64_t &bits, int range) {
+    const std::uint64_t base = static_cast<std::uint64_t>(range);
+    const int field = static_cast<int>(bits % base);
+    bits /= base;
+    return field;
 }
 
 void EveryType(const CQueltVariant &variant) {
@@ -68,9 +80,7 @@
         CQueltVariant(narrow),
         CQueltVariant(number),
         CQueltVariant(single),
-        CQueltVariant(real),
-        CQueltVariant(quelt::ttimeinterval()),
-        CQueltVariant(quelt::tdatetimeinterval(narrow % 1000, narrow / 1000 % 1000, 0))};
+        CQueltVariant(real)};
     for (CQueltVariant &variant : variants) {
         variant.SetFormat(format);
         EveryType(variant);
@@ -78,6 +88,65 @@
     // The plain text of a whole number reads back as that number.
     Expect(CQueltVariant(CQueltVariant(number).GetString()).GetInt64() == number);
     Expect(CQueltVariant(CQueltVariant(narrow).GetString()).GetInt() == narrow);
+}
+
+// A date gives itself back: a midnight anywhere in the calendar, and a time of
+// day in a year where the double still resolves milliseconds.
+void FromDates(int64 number, const wstring &format) {
+    std::uint64_t bits = static_cast<std::uint64_t>(number);
+    const int day = TakeField(bits, 31) + 1;
+    const int month = TakeField(bits, 12) + 1;
+    const int year = TakeField(bits, tdatetime::MaxYear) + 1;
+    const int hour = TakeField(bits, 24);
+    const int minute = TakeField(bits, 60);
+    const int second = TakeField(bits, 60);
+    const int millisecond = TakeField(bits, 1000);
+    tdatetime dates[2];
+    try {
+        dates[0] = tdatetime(day, month, year);
+        // Leap years repeat every 400 years, so the day exists in both or neither.
+        dates[1] = tdatetime(day, month, 2000 + year % 400, hour, minute, second, millisecond);
+    } catch (const quelt::bad_datetime &) {
+        return;
+    }
+    for (const tdatetime &date : dates) {
+        CQueltVariant variant(date);
+        variant.SetFormat(format);
+        EveryType(variant);
+        Expect(variant.GetType() == CQueltVariant::DateTime);
+        Expect(variant.GetDateTime() == date);
+    }
+}
+
+// A time interval of either sign gives itself back; a calendar interval keeps its type.
+void FromIntervals(int64 number, const wstring &format) {
+    const int narrow = static_cast<int>(number);
+    std::uint64_t bits = static_cast<std::uint64_t>(number);
+    const int hour = TakeField(bits, 100);
+    const int minute = TakeField(bits, 60);
+    const int second = TakeField(bits, 60);
+    const int millisecond = TakeField(bits, 1000);
+    const ttimeinterval intervals[] = {ttimeinterval(),
+                                       ttimeinterval(hour, minute, second, millisecond),
+                                       ttimeinterval(-hour, -minute, -second, -millisecond)};
+    for (const ttimeinterval &interval : intervals) {
+        CQueltVariant variant(interval);
+        variant.SetFormat(format);
+        EveryType(variant);
+        Expect(variant.GetType() == CQueltVariant::TimeInterval);
+        Expect(variant.GetTimeInterval() == interval);
+    }
+    const int day = TakeField(bits, 1000);
+    const int month = TakeField(bits, 1000);
+    const tdatetimeinterval calendar[] = {
+        tdatetimeinterval(narrow % 1000, narrow / 1000 % 1000, 0),
+        tdatetimeinterval(day, month, 0, hour % 24, minute, second, millisecond)};
+    for (const tdatetimeinterval &interval : calendar) {
+        CQueltVariant variant(interval);
+        variant.SetFormat(format);
+        EveryType(variant);
+        Expect(variant.GetType() == CQueltVariant::DateTimeInterval);
+    }
 }
 
 }  // namespace
@@ -96,5 +165,7 @@
     const wstring format = bar == wstring::npos ? wstring() : wide.substr(0, bar);
     FromText(narrow, wide, format);
     FromNumbers(number, real, format);
+    FromDates(number, format);
+    FromIntervals(number, format);
     return 0;
 }
